Questions that ask for the respondent's own name as a polite request, such as "请填写您的姓名" or "Please enter your full name", are not recognised as name questions. Recognise them when they open with 请填写, 请输入, 请提供, or "Please" plus enter, provide, write or "fill in", so the name reaches the client's record. Requests for someone else's name must still not match.

asksForOwnName compares normalised keys by how they begin. A Chinese key has to start with 姓名, 您的姓名 or 你的姓名, and an English key has to be exactly "name" or start with a form such as "full name" or "your name". A form that words the question as a request puts a verb in front of those words, so the comparison fails at the first character although the question plainly asks for the respondent's own name. The item then probably goes without the "name" record, and the consultant has to make that link by hand.

I could search for 姓名 or "name" anywhere in the key, but that would also accept a spouse's or an employer's name, which the comment above the function rules out for English. Adding every combination of request and name to the prefix checks would multiply the lists. Removing one known opening request from the key and then applying the present checks keeps the anchoring at the start, and one helper serves both languages. The requests are spelt in lower case without spaces, because that is the form questionKey returns.

For "请填写您的姓名" the key starts with 请, so no Chinese prefix fits today; with the request removed, the key is "您的姓名" and matches. "Please enter your full name" has the key "pleaseenteryourfullname", which becomes "yourfullname" and matches as well. By contrast, "请填写配偶的姓名" becomes "配偶的姓名", and "Please provide your employer's name" becomes a key starting with "youremployer", so both are still refused.

A key without one of these requests passes through unchanged, so its result stays as it is. No key that matches today opens with such a request, so the function can only gain matches. The signature stays the same for its callers. A test should pin down one request in each language with the respondent's own name, the short "Please enter name", and the spouse and employer questions as refusals. The comment on asksForOwnName also has to mention the request, since the keys are no longer compared exactly as normalised.

@@ -20,6 +20,16 @@
     return text == QLatin1String("No answer provided") || text == QLatin1String("No answer provided.");
 }
 
+// A question key without the request it may open with: "请填写您的姓名" gives "您的姓名", and
+// "pleaseenteryourfullname" gives "yourfullname". A key without a request is returned unchanged.
+QString withoutRequest(const QString &key) {
+    for (const QString &request :
+         {QStringLiteral("请填写"), QStringLiteral("请输入"), QStringLiteral("请提供"), QStringLiteral("pleaseenter"),
+          QStringLiteral("pleaseprovide"), QStringLiteral("pleasewrite"), QStringLiteral("pleasefillin")})
+        if (key.startsWith(request)) return key.mid(request.size());
+    return key;
+}
+
 // Where the section titles at the end of a block begin: the trailing run of bold, unmarked lines.
 qsizetype trailingTitles(const std::vector<ExportLine> &lines, qsizetype begin, qsizetype end) {
     qsizetype i = end;
@@ -36,11 +46,12 @@
 
 }  // namespace
 
-// Matches the normalised question keys: Chinese by the prefixes for "name", and English by an
-// exact "name" or a "full name" or "your name" prefix. An English key that only contains "name"
-// later, such as one for an employer's name, does not match.
+// Matches the normalised question keys, after an opening request such as "please enter" is left
+// out: Chinese by the prefixes for "name", and English by an exact "name" or a "full name" or
+// "your name" prefix. An English key that only contains "name" later, such as one for an
+// employer's name, does not match.
 bool asksForOwnName(const QString &questionZH, const QString &questionEN) {
-    const QString zh = questionKey(questionZH), en = questionKey(questionEN);
+    const QString zh = withoutRequest(questionKey(questionZH)), en = withoutRequest(questionKey(questionEN));
     if (zh.startsWith(QStringLiteral("姓名")) || zh.startsWith(QStringLiteral("您的姓名")) ||
         zh.startsWith(QStringLiteral("你的姓名")))
         return true;
